The post instruction tests should pin down the stack accounting more tightly. The too-few-cells test tries a single short stack, although a post can also run short at its index or its target. The refusal test looks at the queue and the message pool only after its last case, and it never looks at the argument pools, so a leaked block would pass. We want accepted posts checked across inline and stack indices, targets and broadcasts, up to ten cells. Short stacks and refusals should be checked case by case, with the failing script named.

A post instruction takes a variable number of cells. The index may sit in the instruction or on the stack, a target is present unless the post is a broadcast, and the message definition decides how many argument cells follow. An error in any one of these parts shifts everything below it on the stack. The tests therefore need to vary the parts independently, and they need to look at what stays on the stack as well as at what goes into the message.

The weakest spot is TooFewCellsStopTheRunWithoutAPost. It runs one script, which pushes 1 and then broadcasts message 2, a message of three cells. That is a stack that runs short among the arguments. The test says nothing about a stack that is already empty when the index is read, or that holds the index but no target. Those are separate pops, so each of them can go wrong separately.

The refusal test has a different gap. It loops over its scripts and checks the depth and the fault count for each one, but it reads QueuedCount and the message pool's InUseCount once, after the loop. If one script left a message behind, the failure would not say which. It also ignores ArgsSmallPool and ArgsLargePool, so a refused post that took an argument block and lost it would pass unnoticed.

I put the leftover checks into one small function, ExpectNothingLeft, which takes the script text for its failure output. It checks the queue, the message pool and both argument pools. The refusal test and the short-stack test both ended with the same two expectations, so a shared function is better than growing two copies. It also fits after a delivery, because a delivered message should have returned the same resources.

For accepted posts I want a table rather than a test per form. Every script starts with the cells 1 and 2, which the post does not own. Whatever the form is, the depth afterwards must be 2. A post that takes one cell too many gives 1, and a post that forgets a cell gives 3. The fixed expectation makes the rows easy to read and removes any arithmetic from the table.

Take the row that pushes 1 2 5 4 and posts with stack broadcast. The 4 is the index of the message with one cell, the 5 is its argument, and 1 2 remain. The expected result is index kHello, args of 5 alone, target 0 and a nonzero broadcast field. If the instruction treated a broadcast as having a target, it would take 5 as the target and 2 as the argument, and both the depth and the args would fail.

The rows with a target do the opposite check. Pushing 1 2 5 and the target's handle before post 4 must leave 1 2, address the target's handle and carry 5. The two rows that broadcast kPing and the one that addresses it cover a message without cells, where the argument vector is empty and argCount is 0. That case matters because a count of zero is where a loop or a copy most easily takes one cell by mistake.

The last row uses kTen, whose definition has ten cells. With the two cells below, that makes twelve on the stack, which fits the sixteen cells of TestScriptObject. The pushes are split over three lines simply to keep each one short. The arguments are 3 to 12 in push order, so a reversed copy or an offset of one shows at once. This is also the row that needs a block too big for the small argument pool.

Each row is ticked before the next one starts, while its PostingObject is still alive, because the object's handle is the action's sender. After the tick ExpectNothingLeft must hold. This isolates the rows from each other, since the following row asserts that exactly one action is queued. At the end the delivery log must hold target<Ping and target<Hello, which shows that only the two addressed posts reached the target.

For refusals I add two scripts with the index on the stack. Index 7 lies directly past the fixture's messages, and index 6 is the record without a place. Both are already refused when written in the instruction, whereas the stack form is tried only with 5000 and -1. Pushing 1 2 7 before post stack leaves one cell, because the index and the target go. Pushing 1 2 6 before a stack broadcast leaves two, because only the index goes.

The short-stack table then covers each pop. An empty stack fails at the index for post stack broadcast and at the target for post 1. A single 1 fails at the target for post stack, and at the argument for post 4, where the 1 has gone as the target. The existing script that broadcasts message 2 with one cell stays as the first row, so nothing that is checked today is lost.

The most telling row pushes 7 8 9 2 and posts with stack current. Someone glancing at it might think three arguments and an index are enough. However, 2 is the index and 9 is taken as the target, so only 7 and 8 are left for a message of three cells. The expected result is eScriptFaultStackUnderflow. An instruction that forgot the target here would post 7 8 9 happily, and the present single script cannot reveal that because it is a broadcast.

Because LastFault keeps the fault of the last run that faulted, reading it inside a loop is not enough: a later row could pass on an earlier row's fault. I therefore also compare FaultCount before and after each run and expect exactly one more. I check the depth too. The VM promises that a faulted run leaves the object the registers it had before, so the depth must be 0 even for scripts that pushed cells first.

I leave out one case on purpose: an unknown index in the instruction of a post that is not a broadcast. The refusal rows with an inline index are broadcasts, and whether the target would go in the other form still has to be checked against the instruction itself. I also make no claim about where a current post lands among other waiting entries. The header comment needs one correction, since refused posts are now held to leaving the argument pools empty as well.

@@ -1,8 +1,8 @@
 /*
  * Runs short scripts containing a post instruction, then checks the message waiting in the action
  * queue and who receives it on the next tick. The posting object's own handle becomes the action's
- * sender, while its AI object becomes the message's source. Refused posts must leave both the
- * queue and the message pool empty.
+ * sender, while its AI object becomes the message's source. Refused posts must leave the queue,
+ * the message pool and both argument pools empty.
  */
 #include "script/messaging_fixture.h"
 #include "script/objects/script_action_queue.h"
@@ -34,6 +34,15 @@
 const ScriptMessage* QueuedMessage() {
     const ScriptAction* head = ScriptActionQueue::Head();
     return head ? tavimessman::ResolveMessage(head->message) : nullptr;
+}
+
+// After a refused post, or once every post is delivered: no action, no message and no argument
+// block may be left. The code names the script in a failure.
+void ExpectNothingLeft(const std::string& code) {
+    EXPECT_EQ(ScriptActionQueue::QueuedCount(), 0) << code;
+    EXPECT_EQ(tavimessman::MessagePool().InUseCount(), 0) << code;
+    EXPECT_EQ(tavimessman::ArgsSmallPool().InUseCount(), 0) << code;
+    EXPECT_EQ(tavimessman::ArgsLargePool().InUseCount(), 0) << code;
 }
 
 class PostInstructionTest : public MessagingTest {};
@@ -76,6 +85,44 @@
     EXPECT_EQ(source, poster.m_handle);
 }
 
+// The cells 1 and 2 at the bottom belong to no post, so the depth is 2 after every one of them: a
+// cell too many or too few shows there, and a shifted cell shows in the message.
+TEST_F(PostInstructionTest, EachFormTakesItsOwnCellsAndNoMore) {
+    FakeAIObject poster("poster"), target("target");
+    const std::string to = Cell(target.m_handle);
+    const struct {
+        std::string code;
+        int index;
+        std::vector<ScriptCell> args;
+        bool addressed;
+    } cases[] = {
+        {"push 1 2\npost 1 broadcast\nstop", kPing, {}, false},
+        {"push 1 2 1\npost stack broadcast\nstop", kPing, {}, false},
+        {"push 1 2 " + to + "\npost 1\nstop", kPing, {}, true},
+        {"push 1 2 5 4\npost stack broadcast\nstop", kHello, {5}, false},
+        {"push 1 2 5 " + to + "\npost 4\nstop", kHello, {5}, true},
+        {"push 1 2 3 4 5\npush 6 7 8 9 10\npush 11 12\npost 3 broadcast\nstop", kTen,
+         {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false},
+    };
+    for (const auto& c : cases) {
+        PostingObject object(c.code, &poster);
+        RunScript(&object);
+        EXPECT_EQ(object.Depth(), 2) << c.code;
+        ASSERT_EQ(ScriptActionQueue::QueuedCount(), 1) << c.code;
+        const ScriptMessage* m = QueuedMessage();
+        ASSERT_NE(m, nullptr) << c.code;
+        EXPECT_EQ(m->index, c.index) << c.code;
+        EXPECT_EQ(m->argCount, static_cast<int>(c.args.size())) << c.code;
+        EXPECT_EQ(Args(m), c.args) << c.code;
+        EXPECT_EQ(m->target, c.addressed ? target.m_handle : 0u) << c.code;
+        EXPECT_EQ(m->broadcast != 0, !c.addressed) << c.code;
+        // Delivered while the sender still lives, so that the next case starts with no message.
+        ScriptActionQueue::Tick(1.0f);
+        ExpectNothingLeft(c.code);
+    }
+    EXPECT_EQ(DeliveryLog(), (std::vector<std::string>{"target<Ping", "target<Hello"}));
+}
+
 TEST_F(PostInstructionTest, OnlyAnAIObjectCanBeAddressed) {
     FakeAIObject poster("poster");
     FakeScriptObject machine("sm", eHandleStateMachine, &poster);
@@ -100,6 +147,8 @@
         {"push 1 2\npost 6 broadcast\nstop", 2},             // the record without a place
         {"push 1 2 5000\npost stack\nstop", 1},               // index and target taken
         {"push 1 2 -1\npost stack broadcast\nstop", 2},
+        {"push 1 2 7\npost stack\nstop", 1},
+        {"push 1 2 6\npost stack broadcast\nstop", 2},
     };
     for (const auto& c : cases) {
         PostingObject object(c.code, nullptr);
@@ -107,19 +156,30 @@
         RunScript(&object);
         EXPECT_EQ(object.Depth(), c.depth) << c.code;
         EXPECT_EQ(ScriptVM::FaultCount(), faults) << c.code;
-    }
-    EXPECT_EQ(ScriptActionQueue::QueuedCount(), 0);
-    EXPECT_EQ(tavimessman::MessagePool().InUseCount(), 0);
-}
-
-// Message 2 takes three cells and the stack holds one, so this is a fault, unlike an unknown
-// index.
+        ExpectNothingLeft(c.code);
+    }
+}
+
+// The stack runs short at the index, the target or the message's cells. Each is a fault, unlike an
+// unknown index, and the object keeps the empty stack it had before the run.
 TEST_F(PostInstructionTest, TooFewCellsStopTheRunWithoutAPost) {
-    PostingObject object("push 1\npost 2 broadcast\nstop", nullptr);
-    RunScript(&object);
-    EXPECT_EQ(ScriptVM::LastFault(), eScriptFaultStackUnderflow);
-    EXPECT_EQ(ScriptActionQueue::QueuedCount(), 0);
-    EXPECT_EQ(tavimessman::MessagePool().InUseCount(), 0);
+    const std::string cases[] = {
+        "push 1\npost 2 broadcast\nstop",          // one cell of three
+        "push 1\npost 4\nstop",                    // a target, but no cell
+        "post 1\nstop",                            // no target
+        "post stack broadcast\nstop",              // no index
+        "push 1\npost stack\nstop",                // an index, but no target
+        "push 7 8 9 2\npost stack current\nstop",  // 9 is the target: two cells of three
+    };
+    for (const std::string& code : cases) {
+        PostingObject object(code, nullptr);
+        int faults = ScriptVM::FaultCount();
+        RunScript(&object);
+        EXPECT_EQ(ScriptVM::FaultCount(), faults + 1) << code;
+        EXPECT_EQ(ScriptVM::LastFault(), eScriptFaultStackUnderflow) << code;
+        EXPECT_EQ(object.Depth(), 0) << code;
+        ExpectNothingLeft(code);
+    }
 }
 
 // Both posts are made while ping is being delivered. The one marked current joins the running
